stop_server waits without limit after SIGTERM, so a server that hangs while shutting down hangs the whole test run. It should kill a server that has not ended in time. start_server gives a program a fixed 5 s to listen, which can be too short for slow machines or instrumented builds. Let KORVEL_TEST_SERVER_WAIT_S set both waits in whole seconds, from 1 to 3600, with 5 as the default and for unusable values. A program that runs but never listens should get the same orderly stop, and a failed start must signal no process except its own running child.

The helper waits for a server process at two moments, and neither wait suits every run. While starting, start_server probes the port until a deadline of now plus std::chrono::seconds(5). While stopping, stop_server sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. The first limit cannot be changed without recompiling, and the second wait has no limit at all.

The missing limit is the more serious problem. If a server never finishes its shutdown, the blocking waitpid never returns, and the test program hangs with it. NginxServer calls stop_server from its destructor, so such a hang would come after the test body has finished, where no failed check points to the cause. An outer test timeout would probably end the run eventually, but it would blame the whole program.

The fixed 5 s is a problem of a different kind. It is generous for an ordinary build on an idle machine, but a server running under a memory checker or on a crowded build machine can need longer just to read its configuration and bind. The present loop then gives up on a program that is working correctly, and the caller cannot tell this from a broken server.

I want one setting for both waits, because the same slowness affects both. It has to come from the environment: the public signatures take no limit, the callers have no reason to know about the machine, and the person who knows that a run will be slow is the one who launches it. KORVEL_TEST_SERVER_WAIT_S puts the unit in the name, so nobody has to guess between seconds and milliseconds.

The parsing should be strict but harmless. I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and 3600. Anything else gives 5, the same as an unset variable. So "20" means 20 s, while "20s", "0", "7200" and an empty value all mean 5 s. The upper bound stops a mistyped number from bringing back a wait that is practically endless, and it also rejects the huge value strtol returns on overflow.

For stopping, SIGTERM has to stay the first signal. A server with worker processes ends them during an orderly shutdown, and SIGKILL would give it no chance to do so. I therefore send SIGTERM, poll waitpid with WNOHANG until the child is reaped or the limit passes, and send SIGKILL only in the second case. The final waitpid can stay blocking, because a program cannot catch or ignore SIGKILL.

Polling adds a small cost compared with a blocking wait, since the helper may be asleep when the child ends. With a 5 ms pause this is hardly noticeable on each stop. The alternatives, an alarm signal that interrupts waitpid or a SIGCHLD handler, would change process-wide signal state inside a test program that may rely on it. A few milliseconds are a better price than that.

The poll must also handle a pid that is no longer a child. waitpid then returns -1, and the blocking call in the present code returns at once in the same situation. I loop only while waitpid returns 0, so both a reaped child and a -1 end the wait immediately, and no SIGKILL follows. The existing guard for pid <= 0 stays in front of everything, so a default ServerProcess is still ignored.

The start path has a related weakness after its loop. When waitpid reports that the child has ended, the loop breaks and the code still runs ::kill(pid, SIGKILL) on a pid that has just been reaped. The system is free to reuse that number. The chance is small, but the signal has no purpose there, and the code already knows that the child is gone at the point where it breaks out.

A failed fork is worse, because pid is then -1. If nothing listens on the port and the test has no other children, waitpid(-1, &status, WNOHANG) also returns -1, which equals pid, so the loop breaks and the code calls ::kill(-1, SIGKILL). That addresses every process the user may signal. I return std::nullopt as soon as pid is negative, which is already the answer for a program that cannot be started.

To keep these cases apart, I move the probing into a helper that returns one of three outcomes: the port is listening, the child has ended, or the time is up. A bool would merge the last two, and they need different treatment. An ended child is already reaped and needs nothing more, while a child that still runs has to be stopped. The probing order and the 20 ms pause stay as they are, so a normal start behaves the same.

For the child that still runs, I call stop_server instead of sending SIGKILL directly. A program that has started workers but never listens on the expected port can then clean them up before the next attempt. The price is time: a program that neither listens nor reacts to SIGTERM now costs up to two waits per attempt, about 10 s by default instead of 5 s. I accept that for a case that is already a failure.

Two examples show the difference. Take a server that starts listening after 8 s. At present the loop ends at 5 s and the child is killed, and with KORVEL_TEST_SERVER_WAIT_S=20 the new code returns it with its port after about 8 s. Now take a server that ignores SIGTERM, with the variable unset. At present stop_server never returns, while the new code sends SIGKILL after about 5 s, reaps the child and returns.

A test can pin this down with small scripts in place of a real server. A script that ignores SIGTERM and sleeps, with the variable set to 1, should make stop_server return after about a second, and a later waitpid on that pid should fail because the child is reaped. A script that exits at once should still give std::nullopt quickly, well before any limit. The header comment describes 5 s for the start, which remains correct as the default, and the comment at the top of this file should mention both waits and the variable.

@@ -2,8 +2,10 @@
  * Starts real server programs on loopback ports and asks them for pages over plain sockets.
  * start_server takes a port from free_port, lets the caller configure for it, forks the program
  * and probes with port_open until a connection succeeds. The pid it returns stays a child of the
- * test, to be ended and reaped through stop_server. first_success sends one_status requests to
- * such a port, all under a single deadline.
+ * test, to be ended and reaped through stop_server, which kills a server that outlasts its SIGTERM.
+ * Both waits, for the listening and for the ending, are limited by server_wait: 5 s, or the seconds
+ * in KORVEL_TEST_SERVER_WAIT_S. first_success sends one_status requests to such a port, all under a
+ * single deadline of its own.
  */
 #include "support/server_process.h"
 
@@ -23,6 +25,22 @@
 namespace korvel::test {
 
 namespace {
+
+// How long a server may take to listen and, after SIGTERM, to end. KORVEL_TEST_SERVER_WAIT_S sets
+// it in whole seconds, for machines and builds where the default is too short.
+std::chrono::seconds server_wait() {
+  constexpr long kDefaultSeconds = 5;
+  // Keeps a mistyped number from making the wait practically endless.
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("KORVEL_TEST_SERVER_WAIT_S");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "20s" leaves end before the "s"; a text without digits leaves it at the start.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 1 || seconds > kMaxSeconds) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(seconds);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -40,6 +58,37 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What became of a started program: it listens, it ended before that (and is reaped), or it still
+// runs without listening when the time is up.
+enum class Startup { kListening, kEnded, kTimedOut };
+
+// Probes `port` until it is open, the child `pid` has ended or `limit` has passed.
+Startup await_listening(pid_t pid, int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (port_open(port)) return Startup::kListening;
+    int status = 0;
+    // WNOHANG gives 0 while the child runs; its pid means it has ended, which saves waiting out
+    // the limit.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kEnded;  // failed (port taken?)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
+}
+
+// Reaps the child `pid` if it ends within `limit`; false means it still runs.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Besides the pid of the reaped child, waitpid gives -1 for a pid that is no child (any more).
+  // There is nothing to wait for then either.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, as every stopped server may cost the test one such pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,17 +122,13 @@
       ::execv(c_args[0], c_args.data());
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (port_open(port)) return ServerProcess{pid, port};
-      int status = 0;
-      // WNOHANG gives 0 while the child runs; its pid means it has ended, which saves waiting out
-      // the 5 s.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // failed (port taken?)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without a child there is nothing to wait for, and kill would take -1 as every process.
+    if (pid < 0) return std::nullopt;
+    const Startup startup = await_listening(pid, port, server_wait());
+    if (startup == Startup::kListening) return ServerProcess{pid, port};
+    // A child that ended is reaped already, and its pid may belong to another process by now. One
+    // that still runs may have workers, so it gets the orderly stop.
+    if (startup == Startup::kTimedOut) stop_server(pid);
   }
   return std::nullopt;
 }
@@ -110,6 +155,11 @@
   // ServerProcess holds -1.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // SIGKILL gives a server no chance to end its workers, so it comes only when the wait for an
+  // orderly end has run out.
+  if (ended_within(pid, server_wait())) return;
+  ::kill(pid, SIGKILL);
+  // No program can catch or ignore SIGKILL, so this wait needs no limit.
   ::waitpid(pid, nullptr, 0);
 }
 
